The document save tests check what a save returns and what it leaves in the file. They do not check what the save observer is told, although the windows rely on it to warn the user that the catalog has stopped being saved. There is also no case for a save whose tables succeed but whose sort levels fail, and none for a document that may not write to its own file because the catalog is open elsewhere or was read incompletely. Cover these outcomes, including that saving to a different catalog goes unreported. Program behaviour stays as it is.

These tests look at two things after a save: the return value and the bytes in the fake file. CVeldraDocument has a third outlet, the function given to set_save_observer, which is called with a result as a save ends. The windows use it to tell the user when a catalog stops being saved. No observer is installed on doc_ in SetUp, so a document that failed correctly but told nobody would still satisfy the failure tests here.

ReadOnlyMediaFailsEverySaveWithoutDamage shows the gap well. It changes entry 1, makes every write fail, and expects kSaveFailed from Save and kChunkIoError from SaveTables, then an unchanged file. If the observer call disappeared from either function, those expectations would all still hold. With the results recorded, the test also demands the sequence kSaveFailed, kChunkIoError. Both constants are -2, so this comparison pins the number of reports and the fact of failure, not which of the two names applies.

The simplest place for the recording is the fixture. SetUp opens doc_, confirms the read was complete and remembers the original bytes, so installing the observer right after that means each test starts with an empty list. I declare the list before doc_, so it outlives the document whose observer points at it. I prefer this to a separate observer test, because the failing situations already exist and a report matters most exactly there.

NothingStaleAfterATornSave gives a useful pair. Its Save stops in the middle of rewriting entry 5 and returns -2, then its SaveTables on the same catalog repairs the torn record and returns 0. The recorded list must therefore be -2 followed by 0. That pins the recovery as well as the failure: a window that shows a warning needs the later success in order to know that the catalog is being saved again.

ReadOnlyMedia also calls WriteSetting, which fails and returns false. The observer's contract names Save and SaveTables only, so the expected list has two elements, not three. I place the expectation after the WriteSetting call, so that a setting which started reporting would be noticed too.

The observer has a boundary: SaveTables is reported only when it writes the document's own file. SaveTablesTriesEveryTableAndReportsTheFirstFailure already saves to two other paths, and both calls return kChunkBadArgument, before a final Save of the document's own file succeeds. The expected list there is a single kSaveOk. If failures on foreign files leaked through, the list would begin with -1 and the user would be warned about a catalog that is perfectly fine.

The next gap is kSaveSortLevelsFailed, whose value is -10. It means that every table reached the file and only the sort levels written afterwards did not. That is a much milder message for a user than kSaveFailed, so the two must not be confused. To reach it, the fake has to fail the first write that comes after the tables.

I could hard-code that position, since the torn-save test treats its first write as the rewrite of one entry. I would rather measure it. The new test changes entry 17, resets the counters, runs SaveTables and reads WriteCount. It then changes the same entry again and asks FailWriteAfter for the next write after that many. If the count is 1, the second write fails. If a later implementation needs more writes per entry, the test still aims at the sort levels.

The inputs make the result easy to follow. The file first holds sort level {7, 0}. Then entry 17 gets rate 4 in memory and the primary level becomes {3, 1}. The failing Save must return -10, and a reopened catalog must show rate 4 together with {7, 0}: the table change is kept and so is the earlier order. Once writes work again, another Save must bring back {3, 1}. The failure is sticky, so nothing after the failing write can reach the file and blur that picture.

The remaining outcome is refusal. A document that is not writable() must get kSaveFailed from Save and kChunkBadArgument from SaveTables on its own path, with the file unchanged. There are two ways to get there, and they share the same expectations, so one fixture helper carries them. It changes an environment value first, so that there really is something that could be written, and it checks that both refusals are reported as -2 and then -1. It takes the observer off again at the end, because its list of results is local to the helper.

For the catalog that is open elsewhere, doc_ already holds the writer lock, and two locks of one file exclude each other even within one process. A second document opened on kCatalog is therefore enough, and no extra lock setup is needed. The refusal concerns its own file only, so the same document may still save its tables into a fresh default catalog. That copy must hold the changed value "changed", while the shared catalog keeps "v" and doc_ can still save it.

For the incomplete read I need a table whose records have an unexpected size. The SaveTablesTriesEveryTable test already builds that, by removing the labels and writing one of 12 bytes. I move those steps into a fixture helper that takes a path, so both tests use the same construction. The existing test keeps its target and its expectations. The new one applies the helper to a copy of the original catalog, so the entries are still readable and the refusal cannot be explained by an empty document.

WriteSetting is deliberately left out of the refusal helper. The class comment suggests that it is refused as well, but it returns only a bool and has no result code of its own, and the return codes of Save and SaveTables are what these cases are about. SaveOfAVanishedFileFails gets only the check that its failed Save is reported, because whether a missing path still counts as the document's own file for SaveTables is probably a matter of how the paths are compared.

The cases expect what the document's interface already promises, so they should hold against the program as it stands; that still has to be checked by running them. The comment at the top of the tests needs to grow too, because it stops at what failed saves leave behind, and the tests now also cover what saves report and which saves are refused.

@@ -1,5 +1,6 @@
 // Writing a document back: the order of tables, rewriting only what changed with the same
-// bytes as a full rewrite, and what failed saves leave behind.
+// bytes as a full rewrite, what failed saves leave behind, what the save observer is told,
+// and the saves a document that may not write to its own file is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,7 @@
     doc_.OpenCatalog(kCatalog);
     ASSERT_TRUE(doc_.read_complete());
     original_ = File();
+    RecordSaves(doc_, &reported_);
   }
 
   std::string File() { return env_.fake().ReadFileBytes(kCatalog); }
@@ -80,7 +82,39 @@
     ASSERT_TRUE(doc_.ReplaceEntry(doc_.entries(), entry));
   }
 
+  // Appends every result the save observer of doc is told to *results.
+  static void RecordSaves(CVeldraDocument& doc, std::vector<int>* results) {
+    doc.set_save_observer([results](int result) { results->push_back(result); });
+  }
+
+  // Puts one label record of 12 bytes in the place of the labels of the catalog at path: a
+  // table that can be neither read nor written as labels.
+  void WriteLabelOfAnotherSize(const std::string& path) {
+    ChunkFile file;
+    ASSERT_EQ(file.Open(path, kChunkModeReadWrite), 0);
+    RecordArray odd(12);
+    odd.Append(std::string(12, 'x').data());
+    ASSERT_EQ(file.WriteAll(kTagLabel, RecordArray(328), 328), 0);  // remove the labels
+    ASSERT_EQ(file.WriteAll(kTagLabel, odd, 12), 0);
+  }
+
+  // Changes a value of doc, whose own file is at path, and expects that every save to that
+  // file is refused, is reported as refused and leaves the file as it was.
+  void ExpectOwnFileRefused(CVeldraDocument& doc, const std::string& path) {
+    const std::string before = env_.fake().ReadFileBytes(path);
+    std::vector<int> results;
+    RecordSaves(doc, &results);
+    doc.SetEnvironmentValue("k", "changed");
+    EXPECT_FALSE(doc.writable());
+    EXPECT_EQ(doc.Save(), kSaveFailed);
+    EXPECT_EQ(doc.SaveTables(path), kChunkBadArgument);
+    EXPECT_EQ(results, (std::vector<int>{kSaveFailed, kChunkBadArgument}));
+    EXPECT_EQ(env_.fake().ReadFileBytes(path), before);
+    doc.set_save_observer(nullptr);
+  }
+
   FakeCatalogEnvironment env_;
+  std::vector<int> reported_;  // what the save observer of doc_ was told, in order
   CVeldraDocument doc_;
   std::string original_;
 };
@@ -173,6 +207,8 @@
   CVeldraDocument reopened;
   reopened.OpenCatalog(kCatalog);
   EXPECT_EQ(EntryAt(reopened.entries(), 5), before);
+  // The observer hears of the failure and of the save that made up for it.
+  EXPECT_EQ(reported_, (std::vector<int>{kSaveFailed, kSaveOk}));
 }
 
 TEST_F(DocumentSaveTest, ReadOnlyMediaFailsEverySaveWithoutDamage) {
@@ -184,20 +220,15 @@
   folder.SetPath("/home/u");
   EXPECT_FALSE(doc_.WriteSetting(kTagFolderExport, RememberedFolder::kEncodedLength, folder.path.data()));
   EXPECT_EQ(File(), original_);
+  // Save and SaveTables are reported, a setting is not.
+  EXPECT_EQ(reported_, (std::vector<int>{kSaveFailed, kChunkIoError}));
 }
 
 TEST_F(DocumentSaveTest, SaveTablesTriesEveryTableAndReportsTheFirstFailure) {
   // The target's labels are records of another size: that table cannot be written, the
   // tables after it still are.
   ASSERT_TRUE(CreateDefaultCatalog("/data/t.vdc"));
-  {
-    ChunkFile target;
-    ASSERT_EQ(target.Open("/data/t.vdc", kChunkModeReadWrite), 0);
-    RecordArray odd(12);
-    odd.Append(std::string(12, 'x').data());
-    ASSERT_EQ(target.WriteAll(kTagLabel, RecordArray(328), 328), 0);  // remove the labels
-    ASSERT_EQ(target.WriteAll(kTagLabel, odd, 12), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLabelOfAnotherSize("/data/t.vdc"));
   EXPECT_EQ(doc_.SaveTables("/data/t.vdc"), kChunkBadArgument);
   CVeldraDocument target;
   target.Load("/data/t.vdc");
@@ -206,12 +237,81 @@
 
   EXPECT_EQ(doc_.SaveTables("/data/none.vdc"), kChunkBadArgument);
   EXPECT_EQ(doc_.Save(), kSaveOk);  // its own file was never touched by the above
+  // The failures concerned other files: the observer hears only of the document's own.
+  EXPECT_EQ(reported_, std::vector<int>{kSaveOk});
 }
 
 TEST_F(DocumentSaveTest, SaveOfAVanishedFileFails) {
   env_.fake().Remove(kCatalog);
   EXPECT_EQ(doc_.Save(), kSaveFailed);
   EXPECT_FALSE(env_.fake().FileExists(kCatalog));
+  EXPECT_EQ(reported_, std::vector<int>{kSaveFailed});
+}
+
+TEST_F(DocumentSaveTest, FailingSortLevelsAreToldApartFromFailingTables) {
+  doc_.sort_levels()[0] = SortLevel{7, 0};
+  ASSERT_EQ(doc_.Save(), kSaveOk);
+  // Count the writes one changed entry takes: in a Save the sort levels come after them.
+  ChangeEntry(17, 5);
+  env_.fake().ResetCounters();
+  ASSERT_EQ(doc_.SaveTables(kCatalog), 0);
+  const int table_writes = env_.fake().WriteCount();
+  ASSERT_GT(table_writes, 0);
+
+  ChangeEntry(17, 4);
+  doc_.sort_levels()[0] = SortLevel{3, 1};
+  env_.fake().FailWriteAfter(table_writes + 1, /*sticky=*/true);
+  EXPECT_EQ(doc_.Save(), kSaveSortLevelsFailed);
+  env_.fake().ClearWriteFailure();
+  {
+    // The changed entry is in the file, beside the earlier sort levels.
+    CVeldraDocument reopened;
+    reopened.OpenCatalog(kCatalog);
+    EXPECT_EQ(EntryAt(reopened.entries(), 17).my_rate, 4);
+    EXPECT_EQ(reopened.sort_levels()[0], (SortLevel{7, 0}));
+  }
+
+  ASSERT_EQ(doc_.Save(), kSaveOk);
+  CVeldraDocument reopened;
+  reopened.OpenCatalog(kCatalog);
+  EXPECT_EQ(reopened.sort_levels()[0], (SortLevel{3, 1}));
+  EXPECT_EQ(reported_, (std::vector<int>{kSaveOk, kSaveOk, kSaveSortLevelsFailed, kSaveOk}));
+}
+
+TEST_F(DocumentSaveTest, ADocumentOpenElsewhereSavesOnlyToOtherFiles) {
+  CVeldraDocument second;
+  second.OpenCatalog(kCatalog);  // doc_ holds the writer lock
+  ASSERT_TRUE(second.read_complete());
+  ASSERT_TRUE(second.open_elsewhere());
+  ExpectOwnFileRefused(second, kCatalog);
+
+  // Another catalog takes its tables, the change included.
+  ASSERT_TRUE(CreateDefaultCatalog("/data/copy.vdc"));
+  EXPECT_EQ(second.SaveTables("/data/copy.vdc"), kSaveOk);
+  CVeldraDocument copy;
+  copy.Load("/data/copy.vdc");
+  EXPECT_EQ(copy.entries().Count(), kEntries);
+  std::string value;
+  ASSERT_TRUE(copy.GetEnvironmentValue("k", &value));
+  EXPECT_EQ(value, "changed");
+
+  // The holder of the lock still saves, and its value stands.
+  EXPECT_EQ(doc_.Save(), kSaveOk);
+  CVeldraDocument reopened;
+  reopened.Load(kCatalog);
+  ASSERT_TRUE(reopened.GetEnvironmentValue("k", &value));
+  EXPECT_EQ(value, "v");
+}
+
+TEST_F(DocumentSaveTest, AnIncompletelyReadDocumentIsNotSavedToItsFile) {
+  env_.fake().WriteFileBytes(kReference, original_);
+  ASSERT_NO_FATAL_FAILURE(WriteLabelOfAnotherSize(kReference));
+  CVeldraDocument partial;
+  partial.OpenCatalog(kReference);
+  ASSERT_EQ(partial.load_status(), CatalogLoadStatus::kIncomplete);
+  ASSERT_FALSE(partial.open_elsewhere());
+  EXPECT_EQ(partial.entries().Count(), kEntries);  // the readable tables are there
+  ExpectOwnFileRefused(partial, kReference);
 }
 
 TEST_F(DocumentSaveTest, SettingsAreOneRecordPerTag) {
